The item activation test says that a row's entry is edited before the activation's notification returns, but its table only holds the order in which messages are sent. It would match just as well if the edit command went out after the notification had finished, or if no editor ran at all. Make the test fail unless the editor runs inside the edit command and the command finishes inside the notification. Check in the same way an edit command sent directly to the main window. A failure should say which kind of entry is missing. Recordings that do not need this should stay as they are.

The claim above `ItemActivationSendsTheEditCommand` is about nesting: the entry is edited before the activation's notification returns. The table below it holds two entries, `WM_NOTIFY` with `LVN_ITEMACTIVATE` and `WM_COMMAND` with `IDM_EDIT`, both marked `kSent`. That is a statement about the order of two beginnings, and it says nothing about when either message ends.

The cause lies in what `Recorder` installs. It has a `WH_CALLWNDPROC` hook, which runs before the window procedure gets a sent message, and a `WH_GETMESSAGE` hook for the posted ones. Neither runs when a sent message has been answered. If the program let the notification return and sent the command afterwards, the recording would hold the same two entries, and the test would pass although its comment had become false.

There is a second gap in the same place. `MakeCancellingEditor` hands out an editor whose `RunModal` just gives `kEditCanceled` and leaves no trace. If the command arrived and its handler did nothing, the table would still match. The test therefore shows that a command is sent, but not that it leads to an edit.

Windows has a hook for exactly the missing moment. `WH_CALLWNDPROCRET` runs after the window procedure has processed a sent message, and its `CWPRETSTRUCT` carries the same window, message and parameters as the `CWPSTRUCT` of the sending. I can pass those to `Record` unchanged, with a new flag `kReturned`. The `lParam` of a `WM_NOTIFY` points to a structure of the sender, and the sender is still inside its `SendMessage` call when this hook runs, so reading the notification code there is as safe as reading it in `SentHook`.

I considered storing a nesting depth in each `Message` instead. It would prove the same thing, but every table entry would need another number, and a depth is harder to read than a plain list in which the end of a message stands after whatever happened inside it. A return entry also fits the present comparison, since `ExpectSequence` already walks a flat sequence, and it shows that the inner message has finished as well as that it has begun.

Returns should not be recorded everywhere. A table that lists only sendings would suddenly meet unexpected entries, and where the control may or may not send a message, each optional entry would need an optional partner. So `Recorder` takes a boolean that is false by default, and only then is the third hook left out. A recorder constructed without an argument installs the same two hooks as today and records the same messages. `Installed` has to take the choice into account: a missing return hook is an error only when returns were asked for. The destructor removes the hook only if there is one.

For the editor I let `RunModal` append an entry of its own to `g_seen` before it gives `kEditCanceled`. The entry is a constant, `kEditorRuns`, built on `WM_NULL` with a flag `kEditor`, so it cannot be mistaken for a recorded message: `Interesting` does not accept `WM_NULL`, and no hook sets that flag. A counter checked after the key press would show that the editor ran, but not that it ran between the start and the end of the command. An entry in the same sequence shows both.

With the new recording, the Return key in the activation test should give five entries: the notification sent, the command sent, the editor, the command returned, the notification returned. Suppose instead that the notification ended first. Today that gives the notification sent and the command sent, and the test passes. Under the new lines the second entry seen would be the notification's return, so the command's sending, the editor and the command's return are all reported as missing, and the entries left over at the end fail the final count as well.

`Matches` needs a small correction, because it compares only the `kSent` and `kPosted` bits of the expected entry with the flags seen. An expected return would be reduced to zero and would never equal a recorded `kReturned`. Masking out `kOptional` instead keeps every bit that says how an entry came about, so the comparison for sent and posted entries stays as it is and the two new flags take part in it.

The failure texts have to keep up. `Describe` calls everything that is not posted "sent", which would print a return as a second sending. It now names the two new kinds too. The message for a missing entry prints only the message number and the detail, for example `0x4e -114` for the activation, and that would leave open whether the sending or the return is absent. Passing the wanted entry through `Describe` gives `{0x004E -114 row -1 returned}`, in the same form as the list of seen messages that follows it.

I also want a case for the edit command alone, sent straight to `g_mainWindow` as a menu would give it. Its table is the inner part of the activation's: command sent, editor, command returned. If both tests fail, the handling of the command is the likely cause; if only the activation test fails, the link from the notification to the command is the place to look. Both use one weekly entry, and both rely on that entry's row being selected after `Start`, which is probably so because the program selects a row at start-up.

Both cases still call `PumpPending` before taking the recording, so an edit command that was posted late would be recorded too and would appear as an unexpected entry. Both check `Installed` first, because without the return hook the missing returns would look like a fault of the program. The editor in these tests always cancels, so they make no statement about what follows an edit that is accepted.

@@ -1,7 +1,7 @@
 // Where the order of messages is the behaviour: the main window's messages recorded by hooks
-// of this thread (sent ones as they are sent, posted ones as they are taken from the queue)
-// and compared with a table, entries marked optional where the control may or may not send
-// them.
+// of this thread (sent ones as they are sent and, where a test asks for it, as they return;
+// posted ones as they are taken from the queue) and compared with a table, entries marked
+// optional where the control may or may not send them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +15,8 @@
 
 namespace {
 
-enum Flags { kSent = 1, kPosted = 2, kOptional = 4 };
+// kReturned: the window has answered a sent message. kEditor: the test's editor ran, no message.
+enum Flags { kSent = 1, kPosted = 2, kOptional = 4, kReturned = 8, kEditor = 16 };
 
 struct Message {
     UINT message;
@@ -72,32 +73,52 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Records from its construction on; Take hands over what was seen and starts afresh.
+LRESULT CALLBACK ReturnedHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        const auto* returned = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        Record(returned->hwnd, returned->message, returned->wParam, returned->lParam, kReturned);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Records from its construction on; Take hands over what was seen and starts afresh. With
+// returns, the end of every sent message is recorded too, so a table shows what ran inside it.
 class Recorder {
   public:
-    Recorder()
+    explicit Recorder(bool returns = false)
         : sent(SetWindowsHookExW(WH_CALLWNDPROC, SentHook, nullptr, GetCurrentThreadId())),
-          posted(SetWindowsHookExW(WH_GETMESSAGE, PostedHook, nullptr, GetCurrentThreadId())) {
+          posted(SetWindowsHookExW(WH_GETMESSAGE, PostedHook, nullptr, GetCurrentThreadId())),
+          returned(returns ? SetWindowsHookExW(WH_CALLWNDPROCRET, ReturnedHook, nullptr,
+                                               GetCurrentThreadId())
+                           : nullptr),
+          wantsReturns(returns) {
         g_seen.clear();
     }
     ~Recorder() {
         UnhookWindowsHookEx(sent);
         UnhookWindowsHookEx(posted);
+        if (returned) UnhookWindowsHookEx(returned);
     }
     std::vector<Message> Take() { return std::move(g_seen); }
-    bool Installed() const { return sent && posted; }
+    bool Installed() const { return sent && posted && (returned || !wantsReturns); }
 
   private:
     HHOOK sent;
     HHOOK posted;
+    HHOOK returned; // null without returns
+    bool wantsReturns;
 };
 
 std::string Describe(const std::vector<Message>& messages) {
     std::string text;
     for (const Message& m : messages) {
         char one[80];
+        const char* how = m.flags & kPosted     ? "posted"
+                          : m.flags & kReturned ? "returned"
+                          : m.flags & kEditor   ? "editor"
+                                                : "sent";
         snprintf(one, sizeof one, "{0x%04X %d row %d %s} ", m.message, static_cast<int>(m.detail),
-                 m.row, m.flags & kPosted ? "posted" : "sent");
+                 m.row, how);
         text += one;
     }
     return text;
@@ -106,7 +127,7 @@
 bool Matches(const Message& expected, const Message& seen) {
     return expected.message == seen.message && expected.detail == seen.detail &&
            (expected.row < 0 || expected.row == seen.row) &&
-           (expected.flags & (kSent | kPosted)) == seen.flags;
+           (expected.flags & ~kOptional) == seen.flags;
 }
 
 // The seen messages must be the table's, in its order; an optional entry may be missing.
@@ -117,15 +138,20 @@
             ++next;
         else
             EXPECT_TRUE(want.flags & kOptional)
-                << "missing 0x" << std::hex << want.message << " " << std::dec
-                << static_cast<int>(want.detail) << " in " << Describe(seen);
+                << "missing " << Describe({want}) << "in " << Describe(seen);
     }
     EXPECT_EQ(next, seen.size()) << "unexpected messages in " << Describe(seen);
 }
+
+// What the cancelling editor leaves among the seen messages when it runs.
+constexpr Message kEditorRuns{WM_NULL, 0, -1, kEditor};
 
 EntryEditor* MakeCancellingEditor(uint16_t, uint32_t, int32_t) {
     struct Cancelling : EntryEditor {
-        int RunModal(HWND, StorageItem*) override { return kEditCanceled; }
+        int RunModal(HWND, StorageItem*) override {
+            g_seen.push_back(kEditorRuns);
+            return kEditCanceled;
+        }
     };
     return new Cancelling;
 }
@@ -150,15 +176,36 @@
     EXPECT_EQ(row.bottom - row.top, g_scheduleList.RowHeight());
 }
 
-// Activating a row edits its entry before the activation's notification returns.
+// Activating a row edits its entry before the activation's notification returns: by then the
+// editor has run and the command has returned.
 TEST_F(MessageSequenceTest, ItemActivationSendsTheEditCommand) {
     WriteStorage({{Weekly, PhoneOff, 1, 1.0}});
     ASSERT_TRUE(Start());
     g_entryScreen.actionEditor = MakeCancellingEditor;
-    Recorder recorder;
+    Recorder recorder(true);
+    ASSERT_TRUE(recorder.Installed());
     SendMessageW(ListWindow(), WM_KEYDOWN, VK_RETURN, 1);
     PumpPending();
-    ExpectSequence({{WM_NOTIFY, LVN_ITEMACTIVATE, -1, kSent}, {WM_COMMAND, IDM_EDIT, -1, kSent}},
+    ExpectSequence({{WM_NOTIFY, LVN_ITEMACTIVATE, -1, kSent},
+                    {WM_COMMAND, IDM_EDIT, -1, kSent},
+                    kEditorRuns,
+                    {WM_COMMAND, IDM_EDIT, -1, kReturned},
+                    {WM_NOTIFY, LVN_ITEMACTIVATE, -1, kReturned}},
+                   recorder.Take());
+}
+
+// The command alone, as a menu gives it, runs the editor before it returns to its sender.
+TEST_F(MessageSequenceTest, TheEditCommandReturnsAfterTheEditor) {
+    WriteStorage({{Weekly, PhoneOff, 1, 1.0}});
+    ASSERT_TRUE(Start());
+    g_entryScreen.actionEditor = MakeCancellingEditor;
+    Recorder recorder(true);
+    ASSERT_TRUE(recorder.Installed());
+    SendMessageW(g_mainWindow, WM_COMMAND, IDM_EDIT, 0);
+    PumpPending();
+    ExpectSequence({{WM_COMMAND, IDM_EDIT, -1, kSent},
+                    kEditorRuns,
+                    {WM_COMMAND, IDM_EDIT, -1, kReturned}},
                    recorder.Take());
 }
 
